FFmpeg's messages do not always reach our log as proper lines. When a message spans several lines, only its first line carries our tag, level and component, and an h264_mf encoder name followed by further lines is reported with that text attached. A line left unfinished by one thread or component also strips the component name from another's next message. Each non-blank line of a message should be its own log entry with tag and level; later lines should name their component, and blank ones can go. Unfinished lines should affect only their own thread and component. Single-line messages otherwise stay as they are.

ffmpegLogCallback formats each message with av_log_format_line, trims the result and hands the whole text to logLine as one entry. FFmpeg puts the component, such as "[h264_mf @ 0x1] ", in front of a message only when the printPrefix flag says that a new line starts. The present code keeps that flag in g_printPrefix, a single atomic for the whole process. The callback may run on several threads at once, and here the atomic only prevents a data race. It does not stop one thread from reading a flag that describes another thread's output.

The consequence is easy to trace. Suppose component A logs "Probing" without a newline, so av_log_format_line sets the flag to 0 and the callback stores it. If the h264_mf encoder then logs "MFT name: 'X Encoder'\n" at AV_LOG_INFO, on any thread, the callback loads 0 and the text comes out without its component. The test for "[h264_mf " at the start of the text fails, so the "[VENC]: MFT name:" notice is lost as well. The same happens on a single thread when two components alternate.

The second problem is a message with newlines inside it. trimmed() only removes whitespace at the two ends, so the inner newlines go into one entry, and the later lines have neither a tag nor a component. The encoder name suffers too, because mftName takes everything up to the last character of what it is given. For "[h264_mf @ 0x1] MFT name: 'X Encoder'\nfallback in use", it returns "X Encoder'", a newline and "fallback in us". With the text split first, the first line alone gives "X Encoder".

For the flag, I replace the atomic with two thread_local variables: whether a line is open on this thread, and which context left it open. The callback passes 0 to av_log_format_line only if a line is open and the context is the same; otherwise it passes 1. In the example above, the encoder's message then gets its prefix and its notice, while a second fragment from A on the same thread still continues without a prefix, as it does now. The context pointer is only compared and never dereferenced, so it does no harm if the component has been freed in the meantime.

A simpler option is to pass 1 every time, since each call produces its own entry anyway. That would change how the fragments of one component look today, which is more than this problem calls for. The opposite option is to hold fragments back until a newline arrives. I reject that because a message that never ends in a newline would stay hidden, possibly the last error before a failure. Immediate output matters more here than joined fragments.

Later lines of a message need the component's prefix, and I would rather not parse it out of the first line. A prefix can contain more than one bracketed part, and a continued first line has none at all. Instead I ask FFmpeg to format an empty message with the flag set to 1, which yields just the prefix. The arguments of the real message have already been consumed by then, so the helper is variadic and starts an empty va_list of its own. It runs only when a message really has several lines, so the usual message costs no extra formatting.

The split itself has a few edge cases. A message that is empty after trimming still produces one entry, because splitting an empty string gives one empty part and the single-part case returns early. Within a multi-line message, trailing whitespace is removed from each line, which also takes care of "\r\n" endings, and lines that are blank after that are skipped. Leading indentation of later lines is kept, because it can carry meaning in a listing. The 1024-byte buffer stays as it is.

The encoder notice needs some care. It is written today for any h264_mf message at info level, even if mftName finds nothing. If I moved it into the loop over lines, a two-line message would produce two notices, one of them empty. I therefore keep it at one per message, after the lines, and use the first non-empty name found in any of them.

Tests should pin down the two-line encoder message: two entries, both tagged and both naming the component, then one notice with exactly "X Encoder". Another case should leave a line open from one context and check that a different context still gets its prefix, with a variant where the open line belongs to another thread. A same-context fragment should still arrive at once and without a prefix. TerminationHeldOff is still constructed before any of the formatting, so the additional work is also protected from termination.

@@ -3,15 +3,17 @@
 
 #include <QDebug>
 #include <QString>
-#include <atomic>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace {
-// av_log_format_line's "start of a new line" flag, carried across calls.
-std::atomic<int> g_printPrefix{1};
+// Whether this thread's last message left its line unfinished, and whose line
+// it is: only a message from the same context continues it.
+thread_local bool t_lineOpen = false;
+thread_local const void *t_lineContext = nullptr;
 
 void logLine(int level, const QString &text)
 {
@@ -47,6 +49,40 @@
         return {};
     return line.mid(quote + 1, line.size() - 1 - (quote + 1));
 }
+
+// What FFmpeg puts before a new line of this context ("[h264_mf @ 0x...] "):
+// an empty message, formatted with no arguments.
+QString linePrefix(void *context, int level, ...)
+{
+    char buffer[1024];
+    int printPrefix = 1;
+    va_list none;
+    va_start(none, level);
+    av_log_format_line(context, level, "", none, buffer, sizeof buffer, &printPrefix);
+    va_end(none);
+    return QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof buffer)));
+}
+
+// The lines of a message, blank ones left out; those after the first get the
+// prefix that FFmpeg gives only to the message's start.
+QStringList messageLines(void *context, int level, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    const QString prefix = linePrefix(context, level);
+    QStringList lines;
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            line.prepend(prefix);
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 void ffmpegLogCallback(void *context, int level, const char *format, va_list arguments)
@@ -60,14 +96,21 @@
     const platform::TerminationHeldOff heldOff;
 
     char buffer[1024];
-    int printPrefix = g_printPrefix.load();
+    int printPrefix = t_lineOpen && t_lineContext == context ? 0 : 1;
     av_log_format_line(context, level, format, arguments, buffer, sizeof buffer, &printPrefix);
-    g_printPrefix.store(printPrefix);
+    t_lineOpen = printPrefix == 0;
+    t_lineContext = context;
     const QString text = QString::fromUtf8(buffer, int(qstrnlen(buffer, sizeof buffer))).trimmed();
 
-    logLine(level, text);
-    if (level > AV_LOG_WARNING && level <= AV_LOG_INFO && text.startsWith(QLatin1String("[h264_mf ")))
-        qInfo().noquote() << "[VENC]: MFT name:" << mftName(text);
+    const QStringList lines = messageLines(context, level, text);
+    for (const QString &line : lines)
+        logLine(level, line);
+    if (level > AV_LOG_WARNING && level <= AV_LOG_INFO && text.startsWith(QLatin1String("[h264_mf "))) {
+        QString name;
+        for (int i = 0; name.isEmpty() && i < lines.size(); ++i)
+            name = mftName(lines.at(i));
+        qInfo().noquote() << "[VENC]: MFT name:" << name;
+    }
 }
 
 void ffmpegStandardErrorLogCallback(void *context, int level, const char *format, va_list arguments)
